The clock tests do not cover the conversions between local time and seconds since 1970 UTC, or the host zone's UTC offset. A mistake there would put wrong times on files and dates. Check them in summer, in winter and where daylight saving ends, with the same results on any host.

utcOffsetMinutes, localTimeOf and epochSecondsOf are the free clock functions that depend on the host's time zone. The tests here do not call them. The system clock test just above ends by passing now through toLocalEpochMs and fromLocalEpochMs, which take a time as it stands. That comparison therefore says nothing about UTC: an offset wrong by an hour would not disturb it.

The cheapest check would be a round trip in whatever zone the host has. On a build machine running in UTC, however, an implementation that ignores the offset entirely would pass it. I prefer a fixed zone, so that the expected values can be written as literals. The rule string "CET-1CEST,M3.5.0,M10.5.0/3" carries its own daylight-saving rules and needs no installed zone database. The zone is process-wide, so a small guard has to remember TZ, set it, call tzset, and undo this in its destructor. An optional string keeps an unset TZ distinct from an empty one, because the two can mean different zones.

With the present tests, noon on 2026-01-15 and noon on 2026-07-15 have no expected offset at all. With the new ones they must give 60 and 120 minutes. Second 0 must read as 1970-01-01 01:00:00, and 1970-01-02 01:00:00 must convert back to 86400. Together these catch a wrong sign as well as a missing offset.

The end of daylight saving is the case most easily broken. On 2026-10-25 the local time 02:30 occurs twice, so the instants two and three hours after 00:30 must both format as 02:30:00. I start from 00:30 because that local time is unambiguous. I do not ask epochSecondsOf about 02:30 itself, since for utcOffsetMinutes the header leaves the choice in an overlap to the C library, and the same probably holds for epochSecondsOf. The conversions probably go through the C library's own time functions, which follow TZ after tzset.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "platform/thread/thread.h"
 #include "tests/support/test_folder.h"
@@ -133,6 +135,32 @@
   EXPECT_EQ(now.weekday, fromLocalEpochMs(toLocalEpochMs(now)).weekday);
 }
 
+// The host's time zone, set for one test and put back at its end.
+struct ZoneForTest {
+  explicit ZoneForTest(const char* zone) {
+    if (const char* value = std::getenv("TZ")) before = value;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneForTest() {
+    before ? ::setenv("TZ", before->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::optional<std::string> before;
+};
+
+TEST(LocalTimeTest, OffsetAndEpochSecondsFollowTheZone) {
+  ZoneForTest zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(utcOffsetMinutes(at("2026-01-15 12:00:00")), 60);
+  EXPECT_EQ(utcOffsetMinutes(at("2026-07-15 12:00:00")), 120);
+  EXPECT_EQ(formatDateTime(localTimeOf(0)), "1970-01-01 01:00:00");
+  EXPECT_EQ(epochSecondsOf(at("1970-01-02 01:00:00")), 86400);
+  // The hour from 02:00 comes twice on the day when daylight saving ends.
+  const std::time_t start = epochSecondsOf(at("2026-10-25 00:30:00"));
+  EXPECT_EQ(formatDateTime(localTimeOf(start + 2 * 3600)), "2026-10-25 02:30:00");
+  EXPECT_EQ(formatDateTime(localTimeOf(start + 3 * 3600)), "2026-10-25 02:30:00");
+}
+
 // The clock file as a test drives it from outside: the time counts from the file's last change.
 TEST(FileClockTest, TimeComesFromTheFileAndItsChangeTime) {
   tests::support::TestFolder dir;
